The rhinestone project tests put one stone element in each older project file, so nothing checks a page with more than one stone. A reader that loses the second stone, or gives both stones the same settings, would pass. So would a save that puts the settings of two stones into one object. Please cover a page with two different stones in all three layouts the test already reads. Both stones must come back with their own name, size and single stone, and the save must give each an object of its own. The single-stone case must stay as strict as it is.

The present test builds three project texts, one per layout, and each of them contains `kStoneElement` exactly once. It reads a text, searches the page for a stone and checks that stone against literals: the name "stone", the stone name "SS10", a size of 2.8 and a stone count of 1. That proves the conversion of a single element, but a real page is decorated with more than one stone, and this test says nothing about such a page.

The first limit is the input, and the second is the search. The local function `find` returns a `CDW_KoltObjectRhinestone*` and stops at the first match, so whatever follows that match on the page is never looked at. Adding a second element to the texts alone would therefore prove very little: the assertions would still examine one stone, and the other could be missing altogether.

The check on the saved text has the same limit. It takes the position of the first `<object ` tag and then asks whether `<rhinestone name="SS10"` occurs anywhere after it. With two stones, a writer that put both settings elements into one object would satisfy that search, even if it were repeated for each stone name. The test has to ask which object tag each settings element belongs to.

What I want is one set of checks that runs over a list of expected stones, used once with one stone and once with two. I turn the body of the present test into a fixture member, `CheckEveryLayout`, which takes that list. The existing test name stays and calls it with the first stone alone, and a new test calls it with both stones.

I considered simply placing the second element into the existing texts and leaving a single test. That would lose the case of a page holding exactly one stone, which is a case of its own and deserves its own failure message. I also considered copying the test body for the two-stone case, but then the layout table and the saving checks would exist twice, and a later layout would have to be added in both places.

The expectations need to travel with the markup. A small struct, `StoneCase`, holds the element text, the object name, the stone name and the size. `kStone` wraps the existing `kStoneElement` with "stone", "SS10" and 2.8, while `kSecondStone` has the name "second", the stone name "SS16" and a size of 3.8. `kStoneElement` keeps its name and its text, so anything else that uses it is unaffected.

The second stone differs from the first in all three checked values on purpose. If the two shared a size, a reader that carried the first element's size over into the second would go unnoticed. The size of 3.8 mm is also well above the 0.1 mm below which the layout places nothing, so a stone count of 1 is the right expectation for both.

The layout table barely changes. `elements` is the concatenation of the expected stones' markup, and it stands where `kStoneElement` stood. With only `kStone` in the list, `elements` equals `kStoneElement`, so the three files of the existing test contain the same bytes as before. With both stones in the list, the two elements follow each other directly inside the same `<objects>` element, and in the layered layout that means inside the same layer.

The search becomes a collection. It is still depth first, and it still tests an object before its children, but it stores every stone in a vector instead of returning the first. The test then requires the vector's size to equal the number of expected stones. This sharpens the single-stone case too: a reader that produced the same stone twice passes today, because `find` is content with the first one, whereas the new size comparison would see 2 against 1 and fail.

I look each stone up by its stone name rather than by its position. The order of the objects on the page is probably the order in the file, but this test is about settings, and I do not want it to fail for an ordering reason that it does not explain. The lookup also replaces the separate comparison of `stoneName` with "SS10": if no collected stone has that name, the assertion right after the lookup fails.

Take the two-stone page and a reader that wrongly gives both objects "SS10" and 2.8. The present assertions, applied to that page, would find the first object, see "SS10", 2.8 and one stone, and pass. Under the new checks the collection holds two stones, so the size comparison passes, the lookup for "SS10" succeeds, and the lookup for "SS16" finds nothing and fails under a trace naming "SS16".

For the saved text, I keep the search for the first `<object ` tag and still look for each settings element from that position on. From each settings position I then search backwards for the nearest `<object ` tag and put its position into a set. Suppose the first tag is at 400 and both settings elements follow it, at 600 and 700, with no other tag between them. The backward search gives 400 twice, the second insertion is refused, and the test fails. With a second tag at 650 the positions are 400 and 650, and both insertions succeed.

The exception for the early layout has to survive: its attribute list carries no names, so the name comparison is still skipped for `layout2.vrun2` and made for the other two. In that layout the stones are told apart by stone name and size alone, which is enough. I leave the saved size out of the text checks, because how the writer formats the number is a separate question that would still have to be checked.

The fatal assertions now sit in a member function, where they return from that function and not from the test. Both tests consist of a single call, so nothing runs on after a failure. The nested traces give the layout and then the stone name, which is what someone needs to place a failure. The new standard headers are `algorithm` for the lookup, `set` for the owning tags and `vector` for the lists.

@@ -1,10 +1,14 @@
 // Single stones of older project files (shape_rhinestone) read back as rhinestone objects in every
-// layout that has the element, and a save writes them as plain objects with their settings.
+// layout that has the element, and a save writes them as plain objects with their settings. Two
+// stones on one page stay two objects, each with settings of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/CDW_FilePath.h"
 #include "designtools/CDW_KoltObjectRhinestone.h"
@@ -24,11 +28,27 @@
 
 namespace {
 
-// The values are picked up again by the assertions below: name "stone", SS10 and 2.8 mm must
+// The values are picked up again by kStone below: name "stone", SS10 and 2.8 mm must
 // survive the reading, and one such element must give one stone.
 const char kStoneElement[] =
     "<shape_rhinestone id=\"4\" name=\"stone\"><rhinestone name=\"SS10\" sizemm=\"2.8\" spacingmm=\"1\" "
     "fill=\"true\"/></shape_rhinestone>";
+
+// A stone element and what reading it must give.
+struct StoneCase {
+  const char* element;
+  const char* name;
+  const char* stoneName;
+  double sizeMm;
+};
+
+const StoneCase kStone = {kStoneElement, "stone", "SS10", 2.8};
+// Differs from kStone in every checked value, so that settings carried over from one element to
+// the other are noticed.
+const StoneCase kSecondStone = {
+    "<shape_rhinestone id=\"5\" name=\"second\"><rhinestone name=\"SS16\" sizemm=\"3.8\" spacingmm=\"1\" "
+    "fill=\"true\"/></shape_rhinestone>",
+    "second", "SS16", 3.8};
 
 // Only the major version and the data block vary between layouts. The outer xml is written as an
 // ordinary element, not as a declaration, which is why it has a closing tag after koltwerk.
@@ -54,26 +74,32 @@
     ClearStoneCatalogues();
   }
 
+  // Reads a page with these stones in each layout, saves it as the current format and checks each
+  // stone both in the document and in the saved text. The stone names must differ.
+  void CheckEveryLayout(const std::vector<StoneCase>& expected);
+
   TDW_ObjectServices saved_;
   TempDir dir_;
 };
 
 }  // namespace
 
-TEST_F(RhinestoneProject, OlderStoneElementsReadAsRhinestoneObjects) {
+void RhinestoneProject::CheckEveryLayout(const std::vector<StoneCase>& expected) {
+  std::string elements;
+  for (const StoneCase& e : expected) elements += e.element;
   const std::string pages = "<pages current=\"0\"><page id=\"1\" name=\"P\">";
-  // The same element sits directly under the page's objects in kolt4_data and kolt3_data, but one
+  // The same elements sit directly under the page's objects in kolt4_data and kolt3_data, but one
   // level deeper in kolt_data, where a layer holds the objects.
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"current.vrun4", StoneProject("1", "<kolt4_data>" + pages + "<objects>" + kStoneElement +
+      {"current.vrun4", StoneProject("1", "<kolt4_data>" + pages + "<objects>" + elements +
                                               "</objects></page></pages></kolt4_data>\n")},
       {"layout3.vrun3", StoneProject("1", "<kolt3_data mat_wu=\"12000\" mat_hu=\"12000\" >" + pages + "<objects>" +
-                                              kStoneElement + "</objects></page></pages></kolt3_data>\n")},
+                                              elements + "</objects></page></pages></kolt3_data>\n")},
       {"layout2.vrun2", StoneProject("2", "<kolt_data mat_wu=\"12000\" mat_hu=\"12000\" >" + pages +
-                                              "<layers><layer name=\"L\"><objects>" + kStoneElement +
+                                              "<layers><layer name=\"L\"><objects>" + elements +
                                               "</objects></layer></layers></page></pages></kolt_data>\n")},
   };
   for (const auto& c : cases) {
@@ -88,26 +114,36 @@
     EXPECT_EQ(reader.GetFormat()->GetLoadContext().keptElements, 0);
     ASSERT_EQ(document.PageCount(), 1);
 
-    // The stone may sit inside the layer's group: find it anywhere on the page.
-    const std::function<CDW_KoltObjectRhinestone*(CDW_KoltObject*)> find =
-        [&find](CDW_KoltObject* object) -> CDW_KoltObjectRhinestone* {
-      // The object itself is tested before its children, so the search is depth first and ends at
-      // the first stone.
-      if (auto* stone = dynamic_cast<CDW_KoltObjectRhinestone*>(object)) return stone;
-      for (CDW_KoltObject* child : object->GetChildren())
-        if (CDW_KoltObjectRhinestone* stone = find(child)) return stone;
-      return nullptr;
+    // The stones may sit inside the layer's group: collect them from anywhere on the page.
+    std::vector<CDW_KoltObjectRhinestone*> stones;
+    const std::function<void(CDW_KoltObject*)> collect = [&collect, &stones](CDW_KoltObject* object) {
+      // The object itself is tested before its children, so the search is depth first; it does not
+      // go below a stone.
+      if (auto* stone = dynamic_cast<CDW_KoltObjectRhinestone*>(object)) {
+        stones.push_back(stone);
+        return;
+      }
+      for (CDW_KoltObject* child : object->GetChildren()) collect(child);
     };
-    CDW_KoltObjectRhinestone* stone = find(document.PageAt(0)->GetRoot());
-    ASSERT_NE(stone, nullptr);
-    EXPECT_EQ(stone->GetKind(), kKindRhinestone);
-    // The early layout's attribute list carries no names.
-    if (std::string(c.name) != "layout2.vrun2") {
-      EXPECT_STREQ(stone->GetName().c_str(), "stone");
+    collect(document.PageAt(0)->GetRoot());
+    ASSERT_EQ(stones.size(), expected.size());
+
+    for (const StoneCase& e : expected) {
+      SCOPED_TRACE(e.stoneName);
+      // Looked up by the stone name: the order on the page is not what is tested here.
+      const auto found = std::find_if(stones.begin(), stones.end(), [&e](const CDW_KoltObjectRhinestone* s) {
+        return s->GetSettings().stoneName == e.stoneName;
+      });
+      ASSERT_TRUE(found != stones.end());
+      const CDW_KoltObjectRhinestone* stone = *found;
+      EXPECT_EQ(stone->GetKind(), kKindRhinestone);
+      // The early layout's attribute list carries no names.
+      if (std::string(c.name) != "layout2.vrun2") {
+        EXPECT_STREQ(stone->GetName().c_str(), e.name);
+      }
+      EXPECT_DOUBLE_EQ(stone->GetSettings().sizeMm, e.sizeMm);
+      EXPECT_EQ(stone->GetStoneCount(), 1u);
     }
-    EXPECT_EQ(stone->GetSettings().stoneName, "SS10");
-    EXPECT_DOUBLE_EQ(stone->GetSettings().sizeMm, 2.8);
-    EXPECT_EQ(stone->GetStoneCount(), 1u);
 
     // Saved as the current format: an object element with the settings, no stone element.
     const std::string saved = dir_.File(std::string("saved-") + c.name + ".vrun4");
@@ -122,8 +158,23 @@
     // object would not count.
     const std::size_t object = text.find("<object ");
     ASSERT_NE(object, std::string::npos) << text;
-    EXPECT_NE(text.find("<rhinestone name=\"SS10\"", object), std::string::npos) << text;
+    // The nearest object tag ahead of a stone's settings is their owner; no two stones share one.
+    std::set<std::size_t> owners;
+    for (const StoneCase& e : expected) {
+      SCOPED_TRACE(e.stoneName);
+      const std::size_t settings = text.find(std::string("<rhinestone name=\"") + e.stoneName + "\"", object);
+      ASSERT_NE(settings, std::string::npos) << text;
+      EXPECT_TRUE(owners.insert(text.rfind("<object ", settings)).second) << text;
+    }
   }
+}
+
+TEST_F(RhinestoneProject, OlderStoneElementsReadAsRhinestoneObjects) {
+  CheckEveryLayout({kStone});
+}
+
+TEST_F(RhinestoneProject, TwoStonesOfOnePageKeepTheirOwnSettings) {
+  CheckEveryLayout({kStone, kSecondStone});
 }
 
 TEST_F(RhinestoneProject, WithoutTheServiceTheElementIsKept) {
